The catalogue tests load markup through a helper that always marks it as coming from a definition file, so plug-in definitions go unchecked here. Cover markup loaded as a plug-in's, including that a later load from a file leaves its origin and plug-in name alone.

FromText parses a text and passes it to AppendFromXml with kActionOriginFile and an empty plug-in name. Both values are fixed in the call, so any list the helper builds looks as if it came from the actions folder. AppendFromXml takes the origin and the plug-in name as parameters because the action XML of a plug-in goes into the same catalogue. A mistake that ignored those two parameters and left the defaults of CActionTemplate in place would not show in a list built this way, because those defaults are also kActionOriginFile and an empty name.

I give FromText two further parameters, the origin and the plug-in name, with defaults equal to what it passes now. Calls that give just the text therefore keep their meaning. A second helper for plug-in markup would repeat the parsing and both checks for the sake of two arguments. Going through LoadPluginActions would need an installed plug-in list, which is much more setup than this question deserves. The comment above the helper explains the empty plug-in name as a fixed fact, so it has to describe a default instead.

The new test loads Gauge.Show and Gauge.Hide as definitions of a plug-in called Gauge, then appends Proc from a second document with the file origin. Loading from both origins into one list matters: it shows that the values belong to each load, and that a later load neither replaces nor restamps earlier definitions. The test also pins the order, with Proc last.

With the present helper, Gauge.Show can only get m_nOrigin 0 and an empty m_strPluginName. With the plug-in arguments it gets m_nOrigin 2 and "Gauge", while Proc, appended afterwards, gets 0 and an empty name. I compare the names with ASSERT_EQ before looking at the single definitions, so that a wrong or empty list stops the test there and the loop cannot pass without checking anything.

@@ -51,14 +51,16 @@
            "</Arg><Arg><Name>Style</Name><Type>number</Type><Default>0</Default><Required>0</Required>"
            "<EasyMode><Default>MB_OK</Default></EasyMode></Arg></Arguments>");
 
-// Loads markup as if it came from a file, hence the empty plug-in name. A failed check is reported
-// but the list is still returned, since ASSERT cannot be used in a function with a result.
-CActionTemplateList FromText(const std::string& text)
+// Loads markup as if it came from a file, hence the empty plug-in name, unless the caller names
+// another origin. A failed check is reported but the list is still returned, since ASSERT cannot
+// be used in a function with a result.
+CActionTemplateList FromText(const std::string& text, int nOrigin = kActionOriginFile,
+                             const std::string& pluginName = {})
 {
     CActionTemplateList list;
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetDocumentText(text));
-    EXPECT_TRUE(list.AppendFromXml(doc, kActionOriginFile, {}));
+    EXPECT_TRUE(list.AppendFromXml(doc, nOrigin, pluginName));
     return list;
 }
 
@@ -157,6 +159,23 @@
     EXPECT_EQ(plain->m_strReturnValueType, "nil");
     ASSERT_EQ(plain->m_aArguments.size(), 1u);
     EXPECT_EQ(plain->m_aArguments[0].m_strName, "Kept");
+}
+
+TEST(ActionTemplateLoad, DefinitionsKeepTheOriginTheyWereLoadedWith)
+{
+    CActionTemplateList list = FromText(Actions(Action("Gauge.Show") + Action("Gauge.Hide")),
+                                        kActionOriginPlugin, "Gauge");
+    // A later document of another origin goes to the end and leaves the earlier definitions alone.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(Actions(Action("Proc"))));
+    ASSERT_TRUE(list.AppendFromXml(doc, kActionOriginFile, {}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Gauge.Show", "Gauge.Hide", "Proc"}));
+    for (const auto& definition : list.GetTemplates()) {
+        SCOPED_TRACE(definition->m_strName);
+        const bool plugin = definition->m_strName != "Proc";
+        EXPECT_EQ(definition->m_nOrigin, plugin ? kActionOriginPlugin : kActionOriginFile);
+        EXPECT_EQ(definition->m_strPluginName, plugin ? "Gauge" : "");
+    }
 }
 
 TEST(ActionTemplateLoad, ReadsAnActionInPlaceOrAtTheChildPosition)
